When `check --fix` finds several safe fixes in a file, it accepts them all or rejects them all. If the fixed text as a whole does not have fewer findings, the file stays unchanged, even when one of its fixes would have helped and another one spoiled the result.

In that case the fixes should be judged one at a time, so that those that reduce the findings are still offered or written. Say on standard error how many of the file's fixes are kept. A file where no fix helps stays unchanged, with the message it has today.

Today `mendAll` builds one fixed text per report by passing all of `report.findings` to `applyFixes`, and `isBetter` answers a single yes or no for that text. The answer is yes only if the rechecked text is usable and has fewer selected findings than the report. On a no, `mendAll` prints that the fixes would not improve the file and moves on. One fix that causes as many new findings as all the fixes remove, or makes the text unusable, therefore takes the useful fixes down with it.

Take a file with 5 findings, two of which have fixes. The first fix removes its finding, and the second removes its own but causes two others. With both made, the recheck counts 5 again. Since 5 is not less than 5, `isBetter` returns false and the file is left alone. In the new code the joint attempt also gives 5, but then the first fix alone gives 4 and is kept. Both together give 5, which is not below 4, so the second is dropped. The file is mended with one fix, and the message says that 1 of 2 fixes can be kept.

A yes or no is not enough for this, because each further fix has to be compared with the best result so far and not with the original report. So I turn `isBetter` into `findingsAfter`, which returns the number of findings left once a chosen set of fixes is made. An unusable text gets the report's own count. The best count so far never exceeds that number, so a strict comparison always rejects an unusable text, just as the present condition does.

The choice itself goes into `sureFixes`. It tries all fixes together first and returns all findings when that leaves fewer. This keeps the common case at one recheck per file, and such a file gets the same text and the same count as today. I could try the fixes one by one from the start, but every recheck runs `checkText`, which by its declaration tries a real load in a child process, so that cost should fall only on files whose joint attempt fails. For the same reason, a report for which `countFixes` gives 1 is not tried a second time.

Trying every combination of fixes would find the best set, but the number of rechecks would grow exponentially. Going through the findings in order needs at most one recheck per fix after the joint attempt. The price is that two fixes that help only as a pair are not found when a third one spoils the joint attempt. I accept that, because every fix that is kept has lowered the count by itself. Each attempt starts again from `report.source`, so the offsets in the `TextEdit`s stay valid and no positions need adjusting. If two changes are at the same place, `applyFixes` makes only the first, so adding the second to a kept first one gives the same text and the same count, and it is dropped.

In `mendAll` the number stored with a mended file must now come from the chosen findings, or the summary would claim fixes that are not made. When fewer are made than the file has, a line on standard error gives both numbers, so that nobody wonders why a fixable finding is still there. A failed recheck still ends the run, whether it happens in the joint attempt or in a later one. A caller will notice that such a file now yields a diff, and so `kFailure`, where it used to be passed over.

`checkText` is called without the request's `language` at present. I leave that as it is, because it is a separate question from which fixes to choose.

A test should pin down a file with one helpful and one harmful fix: the diff holds just the helpful change, and the message says 1 of 2. A second case should have two fixes that both fail, and expect the existing message and no change. A third should have fixes that help together, and expect all of them with no extra message. It is also worth covering a fix that makes the text unusable next to a good one, since that depends on the count chosen for unusable texts.

@@ -1,7 +1,8 @@
 /*
  * Finds the safe fixes of checked files and keeps them for a file only when its fixed text,
- * checked again, has fewer findings. fixFiles runs checkAll and then mendAll, which applies each
- * report's fixes and rechecks them through isBetter. It then either prints unified diffs, exiting
+ * checked again, has fewer findings; if all fixes together fail that, they are tried one by one.
+ * fixFiles runs checkAll and then mendAll, which applies the fixes that sureFixes chooses for
+ * each report by rechecking. fixFiles then either prints unified diffs, exiting
  * with kFailure when there is any, or writes all changed files in one writeAllOutputs call and
  * returns the status of a fresh check.
  */
@@ -63,18 +64,41 @@
   return text;
 }
 
-// A change is sure only if it leaves less to report.
-host::Result<bool> isBetter(const CheckRequest& request, const check::FileReport& report,
-                            const std::string& fixed) {
+// The number of selected findings that are left once the fixes of `chosen` are made.
+host::Result<std::size_t> findingsAfter(const CheckRequest& request,
+                                        const check::FileReport& report,
+                                        const check::Findings& chosen) {
+  const std::string fixed = report.mark + applyFixes(report.source, chosen);
   const host::StandardOutputDiversion diversion;
   const auto plugin = loadLibraries(request.general);
   if (!plugin) return host::Failure(plugin.error());
   auto after = check::checkText(report.file, fixed, *plugin);
   if (!after) return failureOf(after);
-  // The rechecked findings pass through the request's selection before their count is compared: 5
-  // before and 3 after is better, 5 and 5 is not, and an unusable result never is.
+  // An unusable text gets the report's own count, so that it never passes for better.
+  if (!after->usable) return report.findings.size();
   request.selection.apply(after->findings);
-  return after->usable && after->findings.size() < report.findings.size();
+  return after->findings.size();
+}
+
+// The findings whose fixes are sure: all of them if that leaves less to report. Otherwise the
+// fixes are tried in order, and one is kept only if it leaves less than those kept before it.
+host::Result<check::Findings> sureFixes(const CheckRequest& request,
+                                        const check::FileReport& report) {
+  std::size_t fewest = report.findings.size();
+  const auto withAll = findingsAfter(request, report, report.findings);
+  if (!withAll) return host::Failure(withAll.error());
+  if (*withAll < fewest) return report.findings;
+  check::Findings kept;
+  if (countFixes(report.findings) == 1) return kept;  // The only fix has just been tried.
+  for (const check::Finding& finding : report.findings) {
+    if (!finding.fix) continue;
+    kept.push_back(finding);
+    const auto left = findingsAfter(request, report, kept);
+    if (!left) return host::Failure(left.error());
+    if (*left >= fewest) kept.pop_back();
+    fewest = std::min(fewest, *left);
+  }
+  return kept;
 }
 
 host::Result<std::vector<MendedFile>> mendAll(const CheckRequest& request,
@@ -89,11 +113,16 @@
       printError(report.file + ": is not UTF-8 and is not changed; save it as UTF-8 to fix it");
       continue;
     }
-    const std::string fixed = report.mark + applyFixes(report.source, report.findings);
-    const auto better = isBetter(request, report, fixed);
-    if (!better) return host::Failure(better.error());
-    if (*better) {
-      mended.push_back({report.file, report.mark + report.source, fixed, fixes});
+    const auto sure = sureFixes(request, report);
+    if (!sure) return host::Failure(sure.error());
+    if (const long made = countFixes(*sure); made > 0) {
+      if (made < fixes) {
+        printError(report.file + ": " + std::to_string(made) + " of " +
+                   host::counted(fixes, "fix", "fixes") +
+                   " can be kept; the rest would not improve it");
+      }
+      mended.push_back({report.file, report.mark + report.source,
+                        report.mark + applyFixes(report.source, *sure), made});
     } else {
       printError(report.file + ": the fixes would not improve it, and it is not changed");
     }
